A label that keeps its size narrows a caption that is too wide, but only down to a limit. A caption that is still too wide at that limit is cut off at the label's right edge, with no sign that anything is missing, so a shortened title or read-out can pass for a complete one. Such a caption should visibly end in an ellipsis, and hovering over the label should show the full caption as plain text. Captions that fit, narrowed or not, should look as they do now and get no tooltip, and blanks at a caption's end should not count as lost text.

A label with a fixed size asks its fitter for a scale and keeps it in `scale_`, and `paintEvent()` draws the caption through that scale. The comment beside `keepScale` gives the numbers: in a 60-pixel label, a caption 80 wide gets 0.75, while one 120 wide would need 0.5 and stops at 0.6. Nothing after that point deals with a caption whose scale stopped early. `drawItemText` receives the whole `text()`, and whatever lies past the label's edge is not seen.

For the 120-wide caption the loss is easy to work out. At 0.6 it covers 72 pixels of a 60-pixel label. In unscaled units the label has room for 60 / 0.6 = 100, so the last 20 units disappear. The cut can fall inside a character or between two of them. In the second case the remainder looks like a complete caption, and that is the real problem, because the user has no reason to suspect that something is missing.

Letting the scale go below the limit would avoid the cut, but the limit is a choice made by the fitter, presumably for legibility, and the fitter probably serves the buttons as well. Making the label wider is no better, since a label that does not size itself has a place in the window's layout. So I keep both scale and size and change only what is drawn: the caption is shortened to what fits and ends in an ellipsis, while the whole text goes into the tooltip.

The shortening must happen in the caption's own unscaled units, because the painter's transform narrows the text afterwards. `QFontMetricsF::elidedText` does this when it is given the label's width divided by the scale. In the example it gets 100, so the result is at most 100 wide with its ellipsis and covers at most 60 pixels once drawn at 0.6. The ellipsis is condensed along with the rest, so it matches the letters beside it.

The delicate case is a caption that was scaled to fit exactly. At 0.75 the 80-wide caption covers 60 of 60 pixels, and a rounding error in the division or in the advances could push it just past the edge. A strict comparison would then put an ellipsis on a caption that fits, which is worse than today's behaviour. I therefore allow an overhang of half a pixel on screen before anything is shortened. The 80-wide caption gives 60 against a bound of 60.5 and is drawn exactly as before; the 120-wide one gives 72 and is shortened. A caption 100.5 wide at 0.6 gives 60.3 and also stays whole.

Trailing blanks need care too. A caption padded with spaces can be too wide in the metrics although every visible character fits, and an ellipsis there would announce a loss that did not happen. So I measure the caption only up to its last character that is not a blank, and shorten that part if it is still too wide. This is safe because the labels are left-aligned, so blanks at the end do not move the rest. If the visible part fits, the caption is drawn with its blanks, as it is now.

I could test for a scale of 0.6 to recognise a cut caption, but that would copy the fitter's limit into this class and still be wrong for a caption that needs exactly 0.6 and fits. Comparing the scaled width with the label's width asks the actual question and stays right if the limit changes. A scale of 1 is answered without measuring, because the fitter returns it only for a caption that fits as it is.

`CaptionFace::fittingWidth` could supply the width as well, and it counts every figure as wide as the widest one. However, the fitter's measurements are counted for tests and benchmarks, and I would have to check that an extra call does not disturb those counts. `QFontMetricsF` avoids the question and gives the width of the characters really drawn. That width should never exceed the fitting width, so a caption the fitter could fit is not shortened by mistake.

`text()` should stay the full caption. Shortening it in `setText` would make the scale depend on the shortened string and would probably give assistive technology the shortened text as well. The drawn string follows from the text, font, width and scale, so `paintEvent()` can derive it when it paints and the class needs no new member. `showCaption()` makes the same computation once per caption to decide on the tooltip, and it sets an empty one when the caption is drawn whole. Without that, a long caption's tooltip would remain on a later short one.

Tooltips bring one trap of their own: Qt guesses whether a tooltip is rich text. A caption containing something like a tag would be interpreted as markup, although the label itself treats it as characters. I convert such a caption with `Qt::convertFromPlainText`, and only when `Qt::mightBeRichText` says it would be taken for markup, so an ordinary tooltip remains the exact caption. Both functions come with `QTextDocument`.

Tests should pin down the boundary from both sides. A narrowed caption that fits keeps an empty tooltip and its present rendering, while one too wide at the limit has its full text in both `text()` and `toolTip()` and still reports the same scale. Replacing the long caption with a short one must clear the tooltip. A caption whose excess is only trailing blanks must get no tooltip, and a cut caption with angle brackets should show them literally. Widths are best derived from the metrics of the font in use, since the installed faces may differ between machines.

@@ -2,7 +2,8 @@
  * Shows a label model as a QLabel and turns left clicks on it into the model's onClick. The
  * constructor takes over font and background once; sync() has to run after model changes to bring
  * over caption, text colour and visibility. A changed caption gets a new scale, or a new size when
- * the label sizes itself, and paintEvent() draws by that scale.
+ * the label sizes itself, and paintEvent() draws by that scale. A caption too wide even at the
+ * narrowest scale is drawn with an ellipsis at its end, and the label's tooltip has it in full.
  */
 #include "bindings/qt/LabelWidget.h"
 
@@ -11,9 +12,11 @@
 #include "bindings/qt/QtWindow.h"
 #include "bindings/qt/WidgetLook.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace spindl::qt {
 
@@ -76,6 +79,42 @@
     event->accept();
 }
 
+namespace {
+
+// How far a caption may reach past its label, in pixels on screen, before it is shortened. A
+// fitted caption is exactly as wide as its label, and rounding must not cost it its end.
+constexpr qreal allowedOverhang = 0.5;
+
+// `caption` up to its last character that is not a blank.
+QString withoutTrailingBlanks(const QString& caption)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && caption.at(end - 1).isSpace()) --end;
+    return caption.left(end);
+}
+
+// What a label `width` pixels wide draws of `caption` at `scale`: all of it when it fits, else as
+// much as fits with an ellipsis behind it. Blanks at the end are no loss, so they do not count.
+QString drawnCaption(const QString& caption, const QFont& font, int width, qreal scale)
+{
+    // The fitter gives 1 only to a caption that fits as it is.
+    if (scale == 1) return caption;
+    const QFontMetricsF metrics(font);
+    const QString visible = withoutTrailingBlanks(caption);
+    if (metrics.horizontalAdvance(visible) * scale <= width + allowedOverhang) return caption;
+    // The painter narrows the text afterwards, so the room is measured before the scale.
+    return metrics.elidedText(visible, Qt::ElideRight, width / scale);
+}
+
+// `caption` as the text of a tooltip. A tooltip guesses whether its text is rich, but a caption is
+// always plain, so one that would pass for markup is escaped.
+QString plainToolTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+} // namespace
+
 void LabelWidget::showCaption()
 {
     shown_ = true;
@@ -90,8 +129,12 @@
     // first fitted caption.
     if (!fitter_) fitter_.emplace(faces_, font(), width(), Narrowing::Condense);
     // In a 60-pixel label a caption 80 wide gets 0.75; one 120 wide would need 0.5 and stops at
-    // 0.6.
+    // 0.6, where only 100 of its 120 have room.
     keepScale(*this, scale_, fitter_->scaleFor(text()));
+    // The tooltip makes up for a shortened caption; one drawn whole clears the tooltip of the
+    // caption before it.
+    const bool whole = drawnCaption(text(), font(), width(), scale_) == text();
+    setToolTip(whole ? QString() : plainToolTip(text()));
 }
 
 void LabelWidget::paintEvent(QPaintEvent* event)
@@ -100,10 +143,12 @@
         QLabel::paintEvent(event);
         return;
     }
+    // text() stays the full caption; only the drawing is shortened.
+    const QString drawn = drawnCaption(text(), font(), width(), scale_);
     QPainter painter(this);
     const QTransform transform = captionTransform(Narrowing::Condense, scale_);
     painter.setTransform(transform);
-    style()->drawItemText(&painter, unscaled(rect(), transform), int(alignment()), palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, unscaled(rect(), transform), int(alignment()), palette(), isEnabled(), drawn,
                           foregroundRole());
 }
 
